The item list tests only ask where an id is. No check covers the display order, each item's place in it or the favourites, nor that replacing an item leaves alone what it should. A wrong sort, stale favourites or an index rebuilt at every favourite click would pass unnoticed, although the catalog window relies on all of these. Please cover the display order for the list sizes already tested. Also cover what a replacement keeps and what it changes when a favourite is switched, an icon arrives, a favourite is renamed, or the position is past the end.

The size loop builds one list with distinct ids and one with every id held twice, save the last at an odd size, then replaces items in a copy of the first. After each of these it calls `expect_finds_as_model`, which is a question about `position_of`. So the loop exercises the id table thoroughly, but it says nothing about the other things an `ItemList` hands out: `by_name` and `rank_of` in the index, and the list returned by `favorites()`.

That matters because `ItemList` promises more than lookup. It documents `by_name` as a stable sort of the positions by name, compared as bytes, and `rank_of` as each position's place there. The favourites are positions in display order. It also promises that a favourite or an icon keeps the index, and that the index and favourites stay the same objects while they do not change. The cached section routing depends on that identity, so losing it would cost work at every click without any result looking wrong.

For the order I want a model that is independent of the index, in the same spirit as the linear search for ids. Filling a vector with the positions and sorting it stably by `access.name` gives exactly what `by_name` should hold. Each entry of `rank_of` can then be checked against the same vector. Erasing the positions whose item is not a favourite leaves what `favorites()` should hold, so one helper covers all three. Comparing `favorites()` with a filter over `by_name` would be shorter, but a wrong `by_name` would then make both sides wrong together.

The lists in the size loop are already good inputs for this. With 11 distinct ids the names run from "Acesso a0" to "Acesso a10", and byte order puts position 10 between 1 and 2. `by_name` must therefore start 0, 1, 10, 2, and `rank_of[10]` must be 2. At present the loop passes whatever those two vectors hold; with the model, an index that sorted numerically or kept list order fails there. The list with ids held twice also has equal names in pairs, so it catches a sort that is not stable.

The replaced copies belong in the same check, because an item with another id also gets another name from `access`. For size 4, the item at position 2 becomes "Acesso new", and the order must become 0, 1, 3, 2. The second pass of that loop replaces past the end, where the order must stay as it was. Calling the helper right after the existing lookup check covers both.

No item is a favourite in those lists, so the favourites need a test of their own. I use 100 items, which is more than one node of the list holds. Every third item becomes a favourite, then every sixth stops being one, so both directions are exercised. After each round the order and favourites must match the model, and `shared_index().address()` must still equal that of the list copied from. An address comparison is the right tool here, since `Shared` compares by value and `CatalogIndex` has no `==`. The copied list must still have no favourites, and an item nobody replaced must keep its address.

Next come the changes that must leave even the favourites alone. Item 3 is still a favourite after both rounds, since 3 is not a multiple of 6, so giving it an icon is the sharper case: a favourite is replaced, yet the favourites do not change. I also check that the icon is really there, otherwise a `replace` that did nothing would satisfy the identity checks. A replacement at `ids.size()` follows, and after both the index and the favourites must be the same objects as before.

The last case is a rename that keeps the id, which the size loop never tries because it always changes id and name together. Item 3 becomes "Acesso z", which sorts after every "Acesso a…" name. Before the rename the last favourite is 99; afterwards it must be 3, and the whole order must match the model again. This catches favourites that are refreshed only when the flag changes and not when the order does.

I do not assert that the index gets a new address after the rename. Comparing the contents with the model is enough. The only new requirements are `<cstdint>` for the position type and `<numeric>` for `std::iota`. The lookup checks stay exactly as they are. I have not looked at how `replace` is implemented, so these expectations rest on the documented contract.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     for (const auto& id : asked) EXPECT_EQ(list.position_of(id), model_position(ids, id)) << "id \"" << id << '"';
 }
 
+// The display order is the positions sorted stably by name as bytes: by_name must say it, rank_of each
+// position's place in it, and the favourites must follow it.
+void expect_orders_as_model(const ItemList& list) {
+    std::vector<std::uint32_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::uint32_t at) { return std::string_view(list[at]->access.name); });
+    EXPECT_EQ(list.index().by_name, order);
+    ASSERT_EQ(list.index().rank_of.size(), order.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) EXPECT_EQ(list.index().rank_of[order[rank]], rank);
+    std::erase_if(order, [&](std::uint32_t at) { return !list[at]->access.favorite; });
+    EXPECT_EQ(list.favorites().get(), order);
+}
+
 // Every size up to a few growths of the id table and past the list's node width (32), then the sizes
 // around each further growth (the table holds at most two thirds of a power of two) and around each
 // power of two, up to one past a list of two levels of nodes.
@@ -64,6 +79,9 @@
         }
         expect_finds_as_model(list_of(distinct), distinct);
         expect_finds_as_model(list_of(twice), twice);
+        // Items of one id also share a name here, and must keep the list's order.
+        expect_orders_as_model(list_of(distinct));
+        expect_orders_as_model(list_of(twice));
 
         // An item replaced by one of another id moves its id; past the end nothing is replaced.
         ItemList changed = list_of(distinct);
@@ -71,9 +89,46 @@
             changed.replace(at, Shared<Item>(Item{.access = access("new"), .icon = std::nullopt}));
             if (at < size) distinct[at] = "new";
             expect_finds_as_model(changed, distinct);
+            expect_orders_as_model(changed);
         }
     }
 }
 
+// A favourite switched changes the favourites and keeps the index; an icon, or a position past the
+// end, keeps both. What is kept stays the same object, and the list copied from stays as it was.
+TEST(ItemList, ReplacingKeepsWhatDoesNotChange) {
+    std::vector<std::string> ids;
+    for (std::size_t at = 0; at < 100; ++at) ids.push_back("a" + std::to_string(at));
+    const ItemList plain = list_of(ids);
+    ItemList list = plain;
+    // Every third item becomes a favourite, then every sixth stops being one.
+    for (const std::size_t step : {std::size_t{3}, std::size_t{6}}) {
+        for (std::size_t at = 0; at < ids.size(); at += step) {
+            Item switched = list[at].get();
+            switched.access.favorite = step == 3;
+            list.replace(at, Shared<Item>(switched));
+        }
+        expect_orders_as_model(list);
+        EXPECT_EQ(list.shared_index().address(), plain.shared_index().address());
+    }
+    EXPECT_EQ(list[1].address(), plain[1].address());
+    EXPECT_TRUE(plain.favorites()->empty());
+
+    const auto favorites = list.favorites();
+    Item changed = list[3].get();
+    changed.icon = ItemIcon{.bytes = Shared<std::string>("png"), .content_type = "image/png"};
+    list.replace(3, Shared<Item>(changed));
+    EXPECT_TRUE(list[3]->icon.has_value());
+    list.replace(ids.size(), Shared<Item>(Item{.access = access("new"), .icon = std::nullopt}));
+    EXPECT_EQ(list.shared_index().address(), plain.shared_index().address());
+    EXPECT_EQ(list.favorites().address(), favorites.address());
+
+    // Another name under the same id moves a favourite among the others.
+    changed.access.name = "Acesso z";
+    list.replace(3, Shared<Item>(changed));
+    EXPECT_EQ(list.favorites()->back(), 3u);
+    expect_orders_as_model(list);
+}
+
 }  // namespace
 }  // namespace ombrivale::state
